The bad-request tests only ever reach the server over a socket. AppServer::answer takes a server-method call in-process, with the body as a QByteArrayView, and these tests never call it. A refusal that differed from the HTTP one, or a read past the end of the view, would go unnoticed here. The calls that the tests already expect to be refused over HTTP should also be checked in-process, with the same status and the same answer body. Bodies that are only part of a larger buffer should be covered too, and well-formed calls must still succeed afterwards.

The test class holds one ServerFixture, and its slots cover two kinds of bad request: calls refused with a status, and broken HTTP. Both go through a socket. The opening comment promises 400 or 404 with a message, 500 for failing methods, and a server that keeps serving, but the checks behind that promise only look at what arrives over HTTP.

AppServer has a second entrance. AppServer::answer takes the method name and the request body and returns the status and the JSON answer body, and it is declared as running the call the way the HTTP handler does, without needing start(). That is a precise promise, and nothing in this test class holds the server to it. If the two paths drifted apart, for example because a check moved into the route handler, every test here would still pass.

The body parameter adds a risk that HTTP tests are unlikely to show. It is a QByteArrayView, so the caller may pass a slice of a longer buffer, and the byte after the slice can be anything. A body received over HTTP most likely sits in a string of its own with a terminating zero behind it. A parser that looks one byte too far would probably meet that zero and still give the right answer, so only an in-process call with chosen bytes after the view can expose the mistake.

For the first gap I want to reuse the existing table of refused calls instead of writing a second one. A new data function that simply calls refusedWithStatus_data gives the in-process test the same method, body and status columns, and a row added later is covered on both paths without further work. The test makes the in-process call, compares its status with the table, then posts the same body over HTTP and compares the two statuses and the two bodies.

I could put the in-process comparison inside refusedWithStatus itself, which would be shorter. I prefer a separate slot, because a QCOMPARE failure ends the function: an HTTP failure would hide the in-process result for that row, and the failing test name would not say which path is wrong. The cost is that the table is run twice, which should be cheap for calls that are refused.

Comparing whole bodies is stricter than looking for part of a message. It is justified because the declaration says that the method returns the answer body as the HTTP handler produces it, so any difference is worth seeing. I also require the in-process body to be non-empty, since two empty bodies would compare equal and prove nothing about the message.

The fixture exposes its database but not its AppServer, and the header should stay as it is. So the test class builds a second AppServer on m_server->database() and never starts it. That also exercises the statement that answer needs no start(). Its logRequests option is set to false, so that it does not add lines to stderr if in-process calls are logged.

Lifetime matters here. AppServer keeps a reference to the Database, and the fixture owns that Database, so the second server must go before the fixture. cleanupTestCase therefore resets the in-process server first and m_server second. Declaring the new member after m_server gives the same order if the test object is destroyed without the cleanup having run. If the fixture fails its ok() check, the new pointer is still null and resetting it is harmless.

For the second gap I use a table of a buffer, a length and a status. The text {"_parameters":[1001]} is 22 bytes long. With a length of 21 the view lacks the closing brace, although that brace is the very next byte in memory, and the call must get 400. A parser that read one byte too many would see a complete body and answer 200. Cutting three bytes instead leaves the view ending in [100, which must also get 400, and a view of length 0 must be treated as an empty body even though its pointer leads to valid JSON.

The opposite direction needs rows as well. When the buffer is the same text followed by a space and an x, it is 24 bytes long, and a view of the first 22 must get 200, because the two extra bytes are not part of the body. The same holds when a second complete body follows the first, as it might in a buffer of queued requests. Today the first buffer is only posted whole, in the "trailing bytes" row that expects 400, and the second is not tried by any test in this class; with the new rows, a parser that ran on to the end of the buffer would fail on them.

The HTTP tests finish with stillServing, and the in-process ones need an equivalent, because a refused call could leave something behind on the calling thread's database connection, such as an open transaction. A small helper makes a well-formed EnVer call through answer and expects 200 with a non-empty body. I keep it apart from stillServing, so that a failure there continues to mean that the HTTP side is broken. I do not decode the result, since the wire decoding belongs to the fixture's client.

No existing check is loosened, and the HTTP slots keep their present bodies. Two comments have to follow the change: the opening one should mention the in-process calls, and the class comment, which says that one server serves every row and that each row ends with stillServing, would otherwise become false. What the tests should pin down is the agreement of the two paths on status and body, the end of the view as the end of the body, and a working in-process call after every row.

@@ -1,5 +1,7 @@
 // Malformed bodies, wrong parameters and unknown methods get 400 or 404 with
 // a message; failing methods get 500 with theirs; the server keeps serving.
+// In-process calls through AppServer::answer are refused with the same status
+// and body, and the end of the view they pass is the end of the request.
 #include "serverfixture.h"
 
 #include <QTest>
@@ -48,8 +50,9 @@
 
 } // namespace
 
-// One server with 100 seeded items serves every row; each row ends with stillServing, so a request
-// that broke the server fails the row that sent it.
+// One server with 100 seeded items serves every HTTP request, and a second one on the same database
+// takes the in-process calls. Each row ends with stillServing or stillAnswering, so a request that
+// broke its server fails the row that sent it.
 class tst_AppServerBadRequests : public QObject {
     Q_OBJECT
 
@@ -58,21 +61,36 @@
     void cleanupTestCase();
     void refusedWithStatus_data();
     void refusedWithStatus();
+    void refusedAlikeInProcess_data();
+    void refusedAlikeInProcess();
+    void bodyEndsWithItsView_data();
+    void bodyEndsWithItsView();
     void brokenHttpIsAnswered_data();
     void brokenHttpIsAnswered();
 
 private:
     void stillServing();
+    void stillAnswering();
     std::unique_ptr<ServerFixture> m_server;
+    // Never started; uses the database of m_server, so it is declared after it and destroyed first.
+    std::unique_ptr<AppServer> m_inProcess;
 };
 
 void tst_AppServerBadRequests::initTestCase()
 {
     m_server = std::make_unique<ServerFixture>(100);
     QVERIFY(m_server->ok());
-}
-
-void tst_AppServerBadRequests::cleanupTestCase() { m_server.reset(); }
+    AppServer::Options options;
+    options.logRequests = false;
+    m_inProcess = std::make_unique<AppServer>(m_server->database(), options);
+}
+
+void tst_AppServerBadRequests::cleanupTestCase()
+{
+    // The fixture owns the database that the in-process server refers to, so the fixture goes last.
+    m_inProcess.reset();
+    m_server.reset();
+}
 
 // A well-formed EnVer call that must still get exactly one result after each refused or broken
 // request.
@@ -168,6 +186,59 @@
     stillServing();
 }
 
+// The in-process counterpart of stillServing: a well-formed EnVer call without a socket.
+void tst_AppServerBadRequests::stillAnswering()
+{
+    const AppServer::Answer answer =
+        m_inProcess->answer(QStringLiteral("EnVer"), QByteArray(R"({"_parameters":[1001]})"));
+    QCOMPARE(answer.status, 200);
+    QVERIFY(!answer.body.isEmpty());
+}
+
+// The same rows as over HTTP, so a row added there is checked on both paths.
+void tst_AppServerBadRequests::refusedAlikeInProcess_data() { refusedWithStatus_data(); }
+
+void tst_AppServerBadRequests::refusedAlikeInProcess()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    const AppServer::Answer answer = m_inProcess->answer(method, body);
+    QCOMPARE(answer.status, status);
+    QVERIFY(!answer.body.isEmpty());
+    const ServerFixture::Reply r = m_server->post(method, body);
+    QCOMPARE(answer.status, r.status);
+    QCOMPARE(answer.body, r.body);
+    stillAnswering();
+}
+
+void tst_AppServerBadRequests::bodyEndsWithItsView_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("status");
+
+    const QByteArray whole = R"({"_parameters":[1001]})";
+    // The bytes right after these views would complete the body, so reading on turns 400 into 200.
+    QTest::newRow("closing brace after the view") << whole << whole.size() - 1 << 400;
+    QTest::newRow("cut inside the number") << whole << whole.size() - 3 << 400;
+    QTest::newRow("view of no bytes") << whole << qsizetype(0) << 400;
+    // Here the view is a complete body, and the bytes after it would spoil it.
+    QTest::newRow("text after the view") << QByteArray(whole + " x") << whole.size() << 200;
+    QTest::newRow("second body after the view") << QByteArray(whole + whole) << whole.size() << 200;
+}
+
+void tst_AppServerBadRequests::bodyEndsWithItsView()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(qsizetype, length);
+    QFETCH(int, status);
+    const QByteArrayView body = QByteArrayView(buffer).first(length);
+    const AppServer::Answer answer = m_inProcess->answer(QStringLiteral("EnVer"), body);
+    QCOMPARE(answer.status, status);
+    stillAnswering();
+}
+
 void tst_AppServerBadRequests::brokenHttpIsAnswered_data()
 {
     QTest::addColumn<QByteArray>("request");
